When the start-up benchmark runs with instructions counted, it skips the comparison of whole processes and prints a row for loading the tag tree alone. What it costs to construct the main window, or to lay it out and paint it for the first time, then appears nowhere, so a regression there goes unnoticed in the more exact of the two modes. Please report making the main window and showing it as two separate costs, each beside the same step for the empty window with the same controls, in both modes. The existing rows should keep their texts and limits.

`BenchStartUp` has two sources of numbers. One is a pair of child processes, "main" and "empty", whose CPU time is compared with a limit of 1.5. The other is `BenchTagTree`, which runs in the benchmark's own process. The child processes sit behind `if (!IsCounting())`, so a counting run prints the tag tree row and nothing else about starting.

That row covers little of a start. `BenchTagTree` deliberately keeps the window's construction outside `SecondsOnce`, so it measures `Form_Load` and leaves out the menus, the toolbar and everything else the constructor makes. It never shows the window either, so layout and first paint are missing too. If the constructor became twice as expensive, a counting run would look exactly as before.

Dropping the `IsCounting()` condition is the obvious shortcut, but it would not help. `CostOfProcess` gets its figure from `ChildrensCpuSeconds`, which asks `getrusage` for seconds, and those are not instructions. Counting works through `Measured`, which has callgrind write down what one piece of work took. A child started by `QProcess::execute` is outside that, so the windows have to be made and shown in this process.

The existing functions are not shaped for that. `ShowMainWindow` makes the folder, the desktop and the window, calls `Form_Load` and waits for exposure, all in one body, and the window is gone when it returns. Nobody can time the making without the showing. `ShowEmptyWindow` has the same problem, with its long list of controls in the middle.

I therefore turn each window, together with what it needs, into a small struct: `MainWindow` holds folder, desktop and window, and `EmptyWindow` holds folder and window. Constructing the struct is the first step of a start, and `Await` on its `window` member is the second. `ShowMainWindow` and `ShowEmptyWindow` then do the same work in the same order as today, which keeps the child processes comparable with earlier runs. The filling code of the empty window becomes its constructor body and still builds the same controls.

Member order matters in `MainWindow`. The window takes references to `folder.imgMap`, `folder.map` and `desktop`, so it has to be declared last: members are constructed in declaration order and destroyed in reverse. That matches the order of the local variables in the present `ShowMainWindow`. The struct is never copied or moved, which suits `ProgramFolder`, since it forbids both.

For measuring, two function templates over the struct type are enough. `CostOfMaking` declares an empty `std::optional` and calls `emplace` inside `SecondsOnce`; the window is destroyed when the optional goes out of scope, after the measurement has been taken. `CostOfShowing` constructs the struct first and puts only `Await` inside `SecondsOnce`. I keep them as two functions rather than timing both steps in one call, because each `Cost` refers to one callgrind count, and two measured pieces of work in a single callback would probably confuse that numbering.

Each measured call gets a fresh `ProgramFolder`. `BenchTagTree` shares one folder among its windows, but those are never shown. For windows that are shown and then destroyed without being closed by a user, I prefer that nothing one of them might leave in `Data` or `Temp` can affect the next. The price is that making the folder is part of the making cost. It is part of it on both sides, because `EmptyWindow` has a folder as well, just as `ShowEmptyWindow` has an otherwise unused one today.

First-time work needs care. The first window in a process pays for things that are done once, such as finding fonts. In the timed mode the first call is not counted, so this drops out. In the counting mode everything is done once, and that single call would carry the extra work, charged to whichever window happens to come first. I call `ShowMainWindow` and `ShowEmptyWindow` once, unmeasured, before the two rows, so both sides start from the same warmed-up state. The new rows run after `BenchTagTree`, so this warm-up does not change what the tag tree row finds.

With `IsCounting()` true, the present code prints one row, the tag tree one. With the new code it prints three: the tag tree, making, and showing. With `IsCounting()` false, the present code prints the process row and the tag tree row, and the new code prints those two followed by the same two additional rows.

The limits cannot simply be copied from the process row. Suppose, purely as an illustration, that every process spends 100 units on its own start, that the empty window adds 20 and the main window adds 60. The process row then shows 160 against 120, a ratio of about 1.33, which is within 1.5. The windows alone are 60 against 20, a ratio of 3. The fixed part hides the difference in the first case and is absent in the second, so the new limits have to be wider.

I choose 10 for making, the figure that the tag tree row already uses and whose `Form_Load` is part of this step, and 5 for showing, where both windows mostly do the same layout and painting and the main window probably adds its toolbar icons. These are starting values that I have not measured. They should be checked on the first run in each mode and tightened where there is room.

`Await` waits for exposure by processing events, so the number of rounds could vary a little with the platform plugin, and with it the instruction count. Waiting itself costs hardly any CPU time. On a platform that exposes windows straight away this should be negligible, but it is the first thing to look at if the showing row turns out to be unsteady in the counting mode.

There is no assertion to add, since this is a benchmark. What a check should pin down is that a counting run prints the two new rows besides the tag tree row, that a timed run still prints the process row with its limit of 1.5, and that the "empty" and "main" children still exit with 0. The comments at the top and in `BenchStartUp` also have to change, since the latter says that only the tag tree row is printed when instructions are counted.

@@ -1,4 +1,5 @@
-// The cost of starting: processes of their own, from main() to the shown window.
+// The cost of starting: processes of their own, from main() to the shown window. Where instructions are
+// counted there are none of these, so the parts of a start are measured one by one in this process too.
 
 #include "app/frmIMmain.h"
 #include "tests/bench/Bench.h"
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,18 +42,30 @@
     QCoreApplication::processEvents();
 }
 
-void ShowMainWindow()
-{
-    LoadIcons();
+/**
+ * The main window, ready for its first showing, in a program folder of its own. The window refers to the
+ * members before it, so it has to stay the last one: it is made after them and goes before them.
+ */
+struct MainWindow
+{
+    MainWindow() { window.Form_Load(); }
+
     ProgramFolder folder;
     RecordingDesktop desktop;
-    frmIMmain window(folder.imgMap, folder.map, desktop);
-    window.Form_Load();
-    Await(window);
-}
+    frmIMmain window{ folder.imgMap, folder.map, desktop };
+};
 
 /** A window with as many controls of each kind as the main window, with nothing in them. */
-void ShowEmptyWindow()
+struct EmptyWindow
+{
+    EmptyWindow();
+
+    // The window does not need it, but making one is a part of what the main window costs.
+    ProgramFolder folder;
+    QMainWindow window;
+};
+
+EmptyWindow::EmptyWindow()
 {
     // Each of the 6 menus gets 26 / 6 = 4 entries by integer division, 24 in all.
     constexpr int labels = 11;
@@ -59,8 +73,6 @@
     constexpr int menus = 6;
     constexpr int entries = 26;
     constexpr int tools = 13;
-    const ProgramFolder folder;
-    QMainWindow window;
     // The window owns the centre widget. Every control added to the layout is reparented to it, so
     // all of them die with the window.
     auto* const centre = new QWidget(&window);
@@ -90,7 +102,19 @@
     }
     window.statusBar()->showMessage(QStringLiteral("d"));
     window.setCentralWidget(centre);
-    Await(window);
+}
+
+void ShowMainWindow()
+{
+    LoadIcons();
+    MainWindow start;
+    Await(start.window);
+}
+
+void ShowEmptyWindow()
+{
+    EmptyWindow start;
+    Await(start.window);
 }
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for. Since
@@ -118,6 +142,25 @@
     });
 }
 
+/** The cost of making a `Start`, which is a MainWindow or an EmptyWindow, without showing it. */
+template<class Start> Cost CostOfMaking()
+{
+    // The window and its folder outlive the call of SecondsOnce, so their end is not measured.
+    return CostOfTimed([] {
+        std::optional<Start> start;
+        return SecondsOnce([&start] { start.emplace(); });
+    });
+}
+
+/** The cost of showing the window of a `Start` for the first time; making it is not measured. */
+template<class Start> Cost CostOfShowing()
+{
+    return CostOfTimed([] {
+        Start start;
+        return SecondsOnce([&start] { Await(start.window); });
+    });
+}
+
 void BenchTagTree()
 {
     ProgramFolder folder;
@@ -141,6 +184,25 @@
         QStringLiteral("load the tag tree and the rest; a bare tree of as many entries"), loaded, filled, 10);
 }
 
+/** The parts of a start that need no process of their own, each beside that of the empty window. */
+void BenchPartsOfStart()
+{
+    // What a process does only once, such as finding its fonts, is to burden neither side. Where
+    // instructions are counted there is no first call that does not count, so it is done here.
+    ShowMainWindow();
+    ShowEmptyWindow();
+    // The limits are wider than that for whole processes: there, what any process does at its start
+    // weighs the same on both sides and brings the ratio closer to 1.
+    const Cost emptyMade = CostOfMaking<EmptyWindow>();
+    PrintRow(
+        QStringLiteral("make the main window and load it; an empty window with the same controls"),
+        CostOfMaking<MainWindow>(), emptyMade, 10);
+    const Cost emptyShown = CostOfShowing<EmptyWindow>();
+    PrintRow(
+        QStringLiteral("show the main window once it is made; an empty window with the same controls"),
+        CostOfShowing<MainWindow>(), emptyShown, 5);
+}
+
 } // namespace
 
 void RunStartUp(const QString& window)
@@ -156,8 +218,9 @@
 void BenchStartUp()
 {
     LoadIcons();
-    // When instructions are counted, the two child-process rows are left out and only the tag tree
-    // row is printed. The icons are loaded first in any case, ahead of the tag tree's window.
+    // When instructions are counted, the child processes are left out, and only the rows for what is
+    // done in this process are printed. The icons are loaded first in any case, ahead of the tag
+    // tree's window.
     if (!IsCounting()) {
         const Cost empty = CostOfProcess("empty");
         PrintRow(
@@ -165,4 +228,5 @@
             1.5);
     }
     BenchTagTree();
-}
+    BenchPartsOfStart();
+}
